The tune log line is hard to use for anything but a terrestrial tune. Delivery systems other than DVB-T, DVB-T2 and DVB-C Annex A appear as bare numbers, and so do modulations such as 8PSK or 8VSB. If a program sends a symbol rate, inner FEC, pilot or roll-off, the line leaves it out. Someone checking why a tune went wrong then has to look up kernel enums and guess at the rest. Please make the line name these systems and modulations, and include those four settings when they were sent. A refusal over such a modulation should name it too.

describeTuning builds the line that the simulator uses to describe a tune record. It starts with the delivery system and then walks parameters(), printing one NAME=value pair per entry. That works well for terrestrial tunes, because the table holds what they need. For other tunes it loses information in two ways: some values come out as raw numbers, and some properties do not come out at all.

The raw numbers have two sources. The delivery system goes through a chain of conditionals that knows SYS_DVBT2, SYS_DVBT and SYS_DVBC_ANNEX_A, and everything else falls to std::to_string. The modulation goes through nameOf with the names in its table entry, which cover QPSK, the QAM sizes and QAM_AUTO. The satellite and ATSC modulations are missing there, so nameOf returns their decimal value.

The missing properties are the more serious problem. The loop visits table entries and never looks at what else the properties map holds. A cable tune without its symbol rate in the log is only half described, although the function already has a name for DVB-C Annex A. The map is documented as holding the properties set since the last DTV_CLEAR, so DTV_SYMBOL_RATE is probably in it whenever a program sends it. I still have to check that the simulator does not filter it out earlier.

Take a DVB-S2 tune with DTV_MODULATION set to PSK_8 and DTV_SYMBOL_RATE set to 27500000. Today the line begins with DELIVERY_SYSTEM=6, contains MODULATION=9 and says nothing about the symbol rate. With the new code it begins with DELIVERY_SYSTEM=DVBS2, contains MODULATION=PSK_8 and ends with SYMBOL_RATE=27500000. For a DVB-C Annex A tune at 6900000 symbols per second with QAM_256, the system and modulation read as before, and SYMBOL_RATE=6900000 is appended.

I could add the four properties to parameters() itself, but that is the wrong place. Everything in that table is printed whether it was sent or not, so every DVB-T line would gain SYMBOL_RATE=0 and three AUTO values that mean nothing to a terrestrial demodulator. A second table, cableAndSatelliteParameters(), keeps them apart, and describeTuning prints an entry from it only if properties.find locates the command. A DVB-T line without these properties therefore keeps its current text.

Presence decides, not the delivery system. If a program sends a symbol rate with a DVB-T tune, that is odd, and an odd setting is exactly what a tune log should reveal. It also avoids a mapping from each system to its properties. The second table reuses the Parameter struct, which brings a cleared field that nothing reads for these entries. I accept that and say so in a comment, because a separate struct would need its own formatting code.

Formatting a value now happens for two tables, so I move the choice between fecNames, the entry's own names and a plain number into a helper, shownValue. DTV_INNER_FEC joins the two code rates in its condition, since it uses the same FEC enum. FEC_3_4 therefore reads INNER_FEC=3/4, just as a CODE_RATE_HP with that value reads 3/4. The loop over parameters() then becomes a single statement with the same order and the same separators.

For the delivery system I replace the conditional chain with a list of names and a call to nameOf. The strings DVBT, DVBT2 and DVBC/ANNEX_A stay exactly as they are, because something may search the log for them. The new names follow the same pattern, for example DVBC/ANNEX_B and ATSC. SYS_UNDEFINED reads UNDEFINED instead of 0, which makes a tune without a delivery system easy to spot. A number that is not in the list still prints as its decimal value, because nameOf ends with std::to_string. I use only long-standing constants from linux/dvb/frontend.h, so the code should build against older kernel headers as well.

The modulation names have one effect outside the log line. tuningProblem probably takes the name of a refused modulation from the same table entry, so a DVB-T tune with PSK_8 should be refused with "modulation PSK_8" where the message has "modulation 9" today. That is an improvement, but it is a visible text change. The added names affect only how a value is displayed, so they should not change which modulations are accepted. Any test that expects the bare number would need a look.

A test should pin the DVB-S2 example above, including the position of the symbol rate after the regular parameters. It should also check that a DVB-T tune with none of the four properties contains no SYMBOL_RATE, INNER_FEC, PILOT or ROLLOFF. A third case should send DTV_INNER_FEC as FEC_AUTO and expect INNER_FEC=AUTO, because a property that was sent with an automatic value still counts as sent. Finally, an unknown delivery system such as 999 should still read DELIVERY_SYSTEM=999.

@@ -3,8 +3,9 @@
  * its display name, the value DTV_CLEAR leaves and names for its values. Both entry points read
  * every parameter through that table, so an unset property counts as its cleared value.
  * tuningProblem checks the values in a fixed order and returns a message for the first one a
- * terrestrial system does not allow, or an empty string. describeTuning formats every parameter as
- * one line of NAME=value pairs.
+ * terrestrial system does not allow, or an empty string. describeTuning formats every parameter of
+ * that table as one line of NAME=value pairs, then adds the cable and satellite parameters that the
+ * program sent.
  */
 #include "tuning.h"
 
@@ -32,7 +33,8 @@
       {DTV_BANDWIDTH_HZ, "BANDWIDTH_HZ", 0, {}},
       {DTV_MODULATION, "MODULATION", QAM_AUTO,
        {{QPSK, "QPSK"}, {QAM_16, "QAM_16"}, {QAM_32, "QAM_32"}, {QAM_64, "QAM_64"}, {QAM_128, "QAM_128"},
-        {QAM_256, "QAM_256"}, {QAM_AUTO, "QAM_AUTO"}}},
+        {QAM_256, "QAM_256"}, {QAM_AUTO, "QAM_AUTO"}, {VSB_8, "VSB_8"}, {VSB_16, "VSB_16"}, {PSK_8, "PSK_8"},
+        {APSK_16, "APSK_16"}, {APSK_32, "APSK_32"}, {DQPSK, "DQPSK"}, {QAM_4_NR, "QAM_4_NR"}}},
       {DTV_CODE_RATE_HP, "CODE_RATE_HP", FEC_AUTO, {}},
       {DTV_CODE_RATE_LP, "CODE_RATE_LP", FEC_AUTO, {}},
       {DTV_GUARD_INTERVAL, "GUARD_INTERVAL", GUARD_INTERVAL_AUTO,
@@ -51,6 +53,29 @@
       {DTV_STREAM_ID, "STREAM_ID", NO_STREAM_ID_FILTER, {}},
   };
   return list;
+}
+
+// Parameters that belong to cable and satellite systems. describeTuning shows them only when the
+// program sent them, so nothing reads their cleared value.
+const std::vector<Parameter>& cableAndSatelliteParameters() {
+  static const std::vector<Parameter> list = {
+      {DTV_SYMBOL_RATE, "SYMBOL_RATE", 0, {}},
+      {DTV_INNER_FEC, "INNER_FEC", FEC_AUTO, {}},
+      {DTV_PILOT, "PILOT", PILOT_AUTO, {{PILOT_ON, "ON"}, {PILOT_OFF, "OFF"}, {PILOT_AUTO, "AUTO"}}},
+      {DTV_ROLLOFF, "ROLLOFF", ROLLOFF_AUTO,
+       {{ROLLOFF_35, "0.35"}, {ROLLOFF_20, "0.20"}, {ROLLOFF_25, "0.25"}, {ROLLOFF_AUTO, "AUTO"}}},
+  };
+  return list;
+}
+
+const std::vector<std::pair<uint32_t, const char*>>& deliverySystemNames() {
+  static const std::vector<std::pair<uint32_t, const char*>> names = {
+      {SYS_UNDEFINED, "UNDEFINED"}, {SYS_DVBT, "DVBT"}, {SYS_DVBT2, "DVBT2"}, {SYS_DVBH, "DVBH"},
+      {SYS_DVBC_ANNEX_A, "DVBC/ANNEX_A"}, {SYS_DVBC_ANNEX_B, "DVBC/ANNEX_B"}, {SYS_DVBC_ANNEX_C, "DVBC/ANNEX_C"},
+      {SYS_DVBS, "DVBS"}, {SYS_DVBS2, "DVBS2"}, {SYS_TURBO, "TURBO"}, {SYS_DSS, "DSS"},
+      {SYS_ISDBT, "ISDBT"}, {SYS_ISDBS, "ISDBS"}, {SYS_ISDBC, "ISDBC"}, {SYS_ATSC, "ATSC"},
+      {SYS_ATSCMH, "ATSCMH"}, {SYS_DTMB, "DTMB"}, {SYS_CMMB, "CMMB"}, {SYS_DAB, "DAB"}};
+  return names;
 }
 
 const std::vector<std::pair<uint32_t, const char*>>& fecNames() {
@@ -77,6 +102,13 @@
     if (v == value) return name;
   // A value without a name prints as its decimal number.
   return std::to_string(value);
+}
+
+// The value as the tune log shows it: a code rate, one of the parameter's own names or a number.
+std::string shownValue(const Parameter& p, uint32_t value) {
+  if (p.command == DTV_CODE_RATE_HP || p.command == DTV_CODE_RATE_LP || p.command == DTV_INNER_FEC)
+    return nameOf(value, fecNames());
+  return nameOf(value, p.names);
 }
 
 const Parameter& parameter(uint32_t command) {
@@ -147,20 +179,16 @@
 }
 
 std::string describeTuning(uint32_t deliverySystem, const TuningProperties& properties) {
-  // A delivery system other than these three prints as its number.
-  std::string line = "DELIVERY_SYSTEM=" + std::string(deliverySystem == SYS_DVBT2 ? "DVBT2"
-                                                      : deliverySystem == SYS_DVBT ? "DVBT"
-                                                      : deliverySystem == SYS_DVBC_ANNEX_A ? "DVBC/ANNEX_A"
-                                                                                           : std::to_string(deliverySystem));
+  // A delivery system without a name in deliverySystemNames prints as its number.
+  std::string line = "DELIVERY_SYSTEM=" + nameOf(deliverySystem, deliverySystemNames());
   // Every parameter appears in table order whether set or not, e.g. "DELIVERY_SYSTEM=DVBT
   // FREQUENCY=0 BANDWIDTH_HZ=0 MODULATION=QAM_AUTO …".
-  for (const auto& p : parameters()) {
-    uint32_t v = valueOf(properties, p);
-    std::string shown;
-    if (p.command == DTV_CODE_RATE_HP || p.command == DTV_CODE_RATE_LP) shown = nameOf(v, fecNames());
-    else if (!p.names.empty()) shown = nameOf(v, p.names);
-    else shown = std::to_string(v);
-    line += " " + std::string(p.name) + "=" + shown;
+  for (const auto& p : parameters())
+    line += " " + std::string(p.name) + "=" + shownValue(p, valueOf(properties, p));
+  // These follow only when sent, whatever the delivery system, e.g. "… SYMBOL_RATE=6900000".
+  for (const auto& p : cableAndSatelliteParameters()) {
+    auto it = properties.find(p.command);
+    if (it != properties.end()) line += " " + std::string(p.name) + "=" + shownValue(p, it->second);
   }
   return line;
 }
